The flame nova and the icicle set each exist twice, once for the main tank and once for the sub tank, but both copies look exactly alike. When the two tanks use the same ability close together, the player cannot tell whose effect is whose.

Give the sub tank's flame nova and icicles a look of their own: a different colour family, plus a visible difference in shape, so that they can be told apart even where the hues are hard to distinguish. The main tank's versions must look as they do today, and burst sizes, rates and timing must stay the same for both.

`BuildFlameNova` and `BuildIcicles` are each called twice from `BuildInto`, and the one argument that differs between the two calls is the object name. "FlameNova" and "SubTankFlameNova" therefore get the same flames and the same ring, and "IcicleAbility" and "SubIcicleAbility" get the same ice and the same dust. The name helps someone inspecting the scene, but it never reaches the screen.

The cause is that the colours are literals inside the builders. The flames run from (1.0, 0.7, 0.2) to (1.0, 0.3, 0.05), the ring is (1.0, 0.45, 0.1) at alpha 0.35, the ice is `kIce` with a fixed emission, and the dust starts between a pale blue and `kIce`. A caller has no means of asking for anything else, so the appearance has to become an input of these two builders.

I could branch on the name inside each builder, or pass a flag saying that this is the sub tank's copy. Both would scatter pairs of colours through the construction code, and comparing names would turn a label into behaviour. A small struct per ability, holding only what differs visually, is easier to read. All the values for one tank then stand together beside the shared palette, where they can be tuned against each other.

I use two structs, `NovaLook` and `IcicleLook`, because the two abilities have little in common: one has flame colours and a ring, the other has ice, emission and dust. A single combined struct would leave half its fields unused at each call. The four looks are `constexpr`, like the palette above them, and the tank's icicle look still takes its ice colour from `kIce`.

The main tank has to stay as it is, so `kTankNova` and `kTankIcicles` repeat the present literals exactly. For the nova, `Stream` still receives 90, 60, 0.45 and the same speeds and sizes, followed by (1.0, 0.7, 0.2, 1.0) and (1.0, 0.3, 0.05, 1.0). For the icicles, `Lit` still receives `kIce`, which is (0.65, 0.9, 1.0), with the emission (0.25, 0.45, 0.6). The rendered values are therefore the same as before.

For the sub tank I choose violet for both abilities. One hue for one owner is easier to learn than two unrelated ones, and violet is far from the nova's orange. On the icicles the contrast with pale blue is weaker, because ice has to stay pale to read as ice. The sub set's ice becomes (0.78, 0.68, 1.0), with more red and less green than `kIce`, and its emission shifts the same way.

That weaker contrast is the reason not to rely on colour alone. Some players do not separate pale blue from pale violet well, and the effects are on screen for a short time. So each look also has an optional extra part: a dark disc inside the nova's ring, and a dark collar around the icicle's main shard. An alpha of zero in that field means the part is not built, and this is the default, so the main tank's looks simply leave it out.

The disc has to grow with the ring. The ring is already placed under `colliderNode` so that it takes on that node's scale, and I create the disc directly under the same node. At scale 1 the ring is 2 wide and the disc 1.2; at scale 3 they are 6 and 3.6. The proportion holds throughout the burst without any controller having to know about the disc. I create it after the ring has been moved there, so the ring remains the first child of that node.

Height matters for two flat see-through discs. The ring is centred at 0.05 with a thickness of 0.02, so its top is at 0.06. The disc is centred at 0.08 with the same thickness, so its underside is at 0.07. That leaves a gap of 0.01 at scale 1 and keeps the two faces from fighting over depth. If the node's vertical scale changes, the gap scales with it and does not close. The disc casts no shadow, just like the ring.

For the icicle I first thought of a disc on the ground, but the spike comes up under a cube, and the cube would probably cover most of it. A collar on the spike itself rises and sinks with the ice. The shard is 4.6 tall and centred at -2.3, so at -1.2 it is about 0.66 wide, and a collar 0.95 wide stands clearly outside it. The two side shards end at roughly -1.4 and -1.7, so they stay below the collar's lower edge at -1.28.

`IcicleController::kHighY` is 3.2, which puts the collar about 2.0 above the icicle's own object when the spike is fully raised. At `kLowY`, which is -4.65, it is at -5.85 and therefore buried along with the spike. The collar hangs on the `Spike` node, which is also the node that the controller moves, so nothing further has to show or hide it.

The dust does not need two new colours. Today its second colour is `kIce`, the same as the ice itself, so I pass `look.ice` there and keep just the pale first colour as a field. That ties the dust to the ice it comes from, and a later change of the ice colour cannot leave blue dust around a violet spike. The burst count of 24, the lifetime, the speeds and the sizes remain in the builder and apply to both tanks.

Gameplay is unaffected. The new parts are plain mesh objects with no controller and no collider, and the object names passed from `BuildInto` do not change. The cost for the sub tank is one additional renderer on the nova and one on each of the six icicles. The collar material is created once per set and shared, in the same way as the ice material.

A test can build the armory in a plain `World` and compare the two copies. The tank's ring material should still hold (1.0, 0.45, 0.1, 0.35), while the sub tank's holds (0.62, 0.32, 1.0, 0.35). There should be a `Core` under the sub tank's `colliderNode` and none under the tank's, and a `Collar` on each sub tank spike and none on the main tank's. It is also worth checking that the emission rate and burst count are equal for both, because that is the part a later colour change could disturb by mistake.

@@ -179,6 +179,58 @@
 constexpr glm::vec4 kBolt{0.75f, 0.85f, 1.0f, 1.0f};
 constexpr glm::vec4 kSparkYellow{1.0f, 0.95f, 0.45f, 1.0f};
 constexpr glm::vec4 kRadiation{0.4f, 1.0f, 0.4f, 1.0f};
+
+// The main tank and the sub tank can use the same ability at the same time, so the abilities that
+// exist once per tank get a look for each owner. A look holds appearance only; sizes, rates and
+// timing stay in the builders and are the same for both tanks.
+struct NovaLook {
+    // The two start colours of the flame particles.
+    glm::vec4 flameBright;
+    glm::vec4 flameDeep;
+    // The growing ring; its alpha sets how see-through it is.
+    glm::vec4 ring;
+    // A smaller disc inside the ring, which marks the owner by shape where the hues are hard to
+    // tell apart. With an alpha of zero none is built.
+    glm::vec4 core{0.0f};
+};
+
+struct IcicleLook {
+    // Colour of the shards, and also the second start colour of the dust, so the two match.
+    glm::vec4 ice;
+    glm::vec4 iceEmission;
+    // The first, paler start colour of the dust.
+    glm::vec4 dust;
+    // A band around the main shard, for the same purpose as the nova's core. With an alpha of zero
+    // none is built.
+    glm::vec4 collar{0.0f};
+};
+
+constexpr NovaLook kTankNova{
+    .flameBright = {1.0f, 0.7f, 0.2f, 1.0f},
+    .flameDeep = {1.0f, 0.3f, 0.05f, 1.0f},
+    .ring = {1.0f, 0.45f, 0.1f, 0.35f},
+};
+constexpr IcicleLook kTankIcicles{
+    .ice = kIce,
+    .iceEmission = {0.25f, 0.45f, 0.6f, 1.0f},
+    .dust = {0.85f, 0.95f, 1.0f, 0.9f},
+};
+
+// Violet stands for the sub tank in both abilities, and the extra part of each look is a dark shade
+// of it, so that it contrasts with the paler surface around it. The ice stays pale enough to still
+// read as ice.
+constexpr NovaLook kSubTankNova{
+    .flameBright = {0.85f, 0.6f, 1.0f, 1.0f},
+    .flameDeep = {0.5f, 0.15f, 1.0f, 1.0f},
+    .ring = {0.62f, 0.32f, 1.0f, 0.35f},
+    .core = {0.3f, 0.08f, 0.6f, 0.6f},
+};
+constexpr IcicleLook kSubTankIcicles{
+    .ice = {0.78f, 0.68f, 1.0f, 1.0f},
+    .iceEmission = {0.38f, 0.28f, 0.6f, 1.0f},
+    .dust = {0.92f, 0.87f, 1.0f, 0.9f},
+    .collar = {0.3f, 0.1f, 0.55f, 1.0f},
+};
 
 // A four-pointed throwing star lying flat: two crossed blades and a hub, `span` wide.
 GameObject* Star(engine::World& w, Transform* parent, float span, const std::shared_ptr<Material>& blade,
@@ -378,11 +430,14 @@
 }
 
 // Called twice, for the main tank and the sub tank, so each gets flames, ring and collider node of
-// its own and can run without disturbing the other. Both play through the same sound source.
-FlameNovaController* BuildFlameNova(engine::World& w, Transform* parent, AbilityAudio& audio, const char* name) {
+// its own and can run without disturbing the other. The look tells the two apart on screen, while
+// both play through the same sound source.
+FlameNovaController* BuildFlameNova(engine::World& w, Transform* parent, AbilityAudio& audio, const char* name,
+                                    const NovaLook& look) {
     GameObject* root = w.CreateObject(name, parent);
     auto* nova = root->AddComponent<FlameNovaController>();
-    ParticleSettings flames = Stream(90.0f, 60, 0.45f, 0.5f, 1.6f, 0.5f, 0.95f, {1.0f, 0.7f, 0.2f, 1.0f}, {1.0f, 0.3f, 0.05f, 1.0f});
+    ParticleSettings flames =
+        Stream(90.0f, 60, 0.45f, 0.5f, 1.6f, 0.5f, 0.95f, look.flameBright, look.flameDeep);
     flames.shape = Shape::Sphere;
     flames.shapeRadius = 0.35f;
     flames.gravity = -0.25f;
@@ -399,23 +454,34 @@
         // entry refer to the same object.
         if (i == 0) nova->flameNovaFx = f;
     }
-    GameObject* ring = Part(w, "Ring", &root->transform(), MeshFactory::Cylinder(32), Clear("NovaRing", {1.0f, 0.45f, 0.1f, 0.35f}),
+    GameObject* ring = Part(w, "Ring", &root->transform(), MeshFactory::Cylinder(32), Clear("NovaRing", look.ring),
                             {0.0f, 0.05f, 0.0f}, {2.0f, 0.02f, 2.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
     nova->colliderNode = Node(w, "ColliderNode", &root->transform());
     // Puts the visible ring under the collider node so that it takes on that node's scale: at
     // scale 3 the ring's width goes from 2 to 6. The node must be created first, since its
     // transform is used here. Passing false keeps the ring's local placement.
     ring->transform().SetParent(&nova->colliderNode->transform(), false);
+    if (look.core.a > 0.0f) {
+        // Created directly under the collider node, so it grows with the ring and keeps to 60
+        // percent of its width: 1.2 against 2 at scale 1, 3.6 against 6 at scale 3. Its underside
+        // at 0.07 clears the ring's top at 0.06, so the two faces don't flicker.
+        Part(w, "Core", &nova->colliderNode->transform(), MeshFactory::Cylinder(32), Clear("NovaCore", look.core),
+             {0.0f, 0.08f, 0.0f}, {1.2f, 0.02f, 1.2f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
+    }
     nova->fireStormSfx = &audio.fireStormSfx;
     return nova;
 }
 
-// Builds one full icicle set; it is called once per tank. The mesh and the ice material are
-// created once and shared by the whole set, while the spike, dust effect and controller are made
-// for each icicle.
-IcicleAbilityController* BuildIcicles(engine::World& w, Transform* parent, AbilityAudio& audio, const char* name) {
+// Builds one full icicle set; it is called once per tank, with that tank's look. The shard mesh and
+// the materials are created once and shared by the whole set, while the spike, dust effect and
+// controller are made for each icicle.
+IcicleAbilityController* BuildIcicles(engine::World& w, Transform* parent, AbilityAudio& audio, const char* name,
+                                      const IcicleLook& look) {
     GameObject* root = w.CreateObject(name, parent);
-    auto ice = Lit("Icicle", kIce, {0.25f, 0.45f, 0.6f, 1.0f});
+    auto ice = Lit("Icicle", look.ice, look.iceEmission);
+    // Stays null for a look without a collar, and the spikes below are then built without one.
+    std::shared_ptr<Material> collar;
+    if (look.collar.a > 0.0f) collar = Lit("IcicleCollar", look.collar);
     auto sphere = MeshFactory::Sphere(8, 12);
     std::array<IcicleController*, IcicleAbilityController::kIcicleCount> icicles{};
     for (int i = 0; i < IcicleAbilityController::kIcicleCount; ++i) {
@@ -428,7 +494,13 @@
         Part(w, "Shard", &spike->transform(), sphere, ice, {0.0f, -2.3f, 0.0f}, {0.75f, 4.6f, 0.75f});
         Part(w, "ShardB", &spike->transform(), sphere, ice, {0.3f, -2.9f, 0.15f}, {0.4f, 3.0f, 0.4f}, Euler(0.0f, 0.0f, -12.0f));
         Part(w, "ShardC", &spike->transform(), sphere, ice, {-0.25f, -3.0f, -0.2f}, {0.35f, 2.6f, 0.35f}, Euler(10.0f, 0.0f, 10.0f));
-        ParticleSettings dust = Burst(24, 0.6f, 2.0f, 4.5f, 0.2f, 0.45f, {0.85f, 0.95f, 1.0f, 0.9f}, kIce);
+        // Sits 1.2 below the tip, where the main shard is about 0.66 wide, so the band stands out
+        // all round. The side shards end lower, at about -1.4 and -1.7, and leave it in full view.
+        // As part of the spike it rises and sinks with the ice.
+        if (collar)
+            Part(w, "Collar", &spike->transform(), MeshFactory::Cylinder(16), collar, {0.0f, -1.2f, 0.0f},
+                 {0.95f, 0.16f, 0.95f});
+        ParticleSettings dust = Burst(24, 0.6f, 2.0f, 4.5f, 0.2f, 0.45f, look.dust, look.ice);
         dust.shape = Shape::Hemisphere;
         dust.shapeRadius = 0.6f;
         dust.gravity = 0.4f;
@@ -497,10 +569,11 @@
     }
     armory.miniGunDrone = BuildMinigunDrone(w, at, *audio);
     armory.radiationDrone = BuildRadiationDrone(w, at, *audio);
-    armory.flameNove = BuildFlameNova(w, at, *audio, "FlameNova");
-    armory.subTankFlameNova = BuildFlameNova(w, at, *audio, "SubTankFlameNova");
-    armory.icicleAbility = BuildIcicles(w, at, *audio, "IcicleAbility");
-    armory.subIcicleAbility = BuildIcicles(w, at, *audio, "SubIcicleAbility");
+    // One of each per tank. The name and the look are all that differ between the two copies.
+    armory.flameNove = BuildFlameNova(w, at, *audio, "FlameNova", kTankNova);
+    armory.subTankFlameNova = BuildFlameNova(w, at, *audio, "SubTankFlameNova", kSubTankNova);
+    armory.icicleAbility = BuildIcicles(w, at, *audio, "IcicleAbility", kTankIcicles);
+    armory.subIcicleAbility = BuildIcicles(w, at, *audio, "SubIcicleAbility", kSubTankIcicles);
     armory.thunderStorm = BuildThunderStorm(w, at, *audio);
 }
 
